The interface tests for the S071 family don't cover a free-running exposure that is longer than a frame but too short for the gated long-exposure mode. Check on the simulated bus that all three models stretch the frame to such an exposure. Otherwise, a driver that cuts it short would go unnoticed.

The header comment names two subjects: each model streaming a small region at the frame and line lengths its rules give, and a long exposure at the sensor's bin 3 on the virtual clock. Between them lies a third regime. S071Timing.h says that an exposure longer than a frame stretches the frame to the exposure, and that the worker times the exposure itself from kLongExposureUs, 2000000 microseconds, upward. Neither subject in the header comment covers that middle range through the interface, so a wrong frame length there could pass these tests.

I add a separate test that loops over kS071, kS128 and kS094, and I extend the header comment to match. Putting the check into the bin-3 test would mix two exposure mechanisms and cover only the model that test plugs in. The new test stays in the clock mode that ResetLibraryAndBus restores, because free-running frames need no special clock. The cost is some waiting per model, so the exposure should be no longer than necessary.

I choose 300000 microseconds. That is well below 2000000, so the device must not be in long-exposure mode. It also exceeds the frame of a 32-row region even at the largest line length: 65535 cycles at 20250 kHz is about 3.2 ms, and some fifty lines of that come to less than 200 ms. The bandwidth setting therefore cannot make this a short exposure. By contrast, 2000000 microseconds would reach the gated path, where no frame comes by itself.

The test should pin the programmed frame period rather than an exact line count, because the count depends on the line length that the bandwidth gives and on rounding to whole lines. A driver that left the frame at its short length would program far less than 290 ms, and one that stretched it too far would reach 310 ms. The 10 ms on either side leaves room for a few lines. Reading one frame first makes sure that the stream really runs with these registers.

@@ -1,7 +1,8 @@
 // The three models of the S071 family through the C interface on the simulated bus: each one
 // enumerates, tells its name and capabilities, opens by its open ordinal, streams a small
-// region at the frame and line lengths its rules give, and closes with its cooler off. And a
-// long exposure at the sensor's bin 3, on the bus's virtual clock.
+// region at the frame and line lengths its rules give, and closes with its cooler off. Each
+// one's frame stretched to an exposure longer than it. And a long exposure at the sensor's
+// bin 3, on the bus's virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,26 @@
     }
 }
 
+TEST_F(S071Test, AnExposureLongerThanAFrameStretchesTheFrame) {
+    for (auto productId : {kS071, kS128, kS094}) {
+        SCOPED_TRACE(testing::Message() << std::hex << productId);
+        ResetLibraryAndBus();
+        auto device = Plug(productId);
+        ASSERT_EQ(DuvixGetNumOfConnectedCameras(), 1);
+        ASSERT_EQ(DuvixOpenCamera(0), Duvix_OK);
+        ASSERT_EQ(DuvixSetROIFormat(0, kWidth, kHeight, 1, IMG_RAW8), Duvix_OK);
+        ASSERT_EQ(DuvixSetControlValue(0, Duvix_EXPOSURE, 300000, Duvix_FALSE), Duvix_OK);
+        ASSERT_EQ(DuvixStartVideoCapture(0), Duvix_OK);
+        std::vector<unsigned char> frame(kWidth * kHeight);
+        ASSERT_EQ(DuvixGetVideoData(0, frame.data(), kWidth * kHeight, 10000), Duvix_OK);
+        // Too short for the gate: the sensor times it, to within a few lines.
+        EXPECT_FALSE(device->LongExposureMode());
+        EXPECT_GT(device->ProgrammedFramePeriod(), 290ms);
+        EXPECT_LT(device->ProgrammedFramePeriod(), 310ms);
+        ASSERT_EQ(DuvixStopVideoCapture(0), Duvix_OK);
+    }
+}
+
 TEST_F(S071Test, ALongExposureInBin3OnTheVirtualClock) {
     Bus::Instance().SetClockMode(simulator::usb::ClockMode::Virtual);
     simulator::usb::testing::BusClock clock;
